The fixtures in TestReadParGen write an IP group either complete or as a lone hand-made element. Most of the fallback rules for partly filled groups therefore go unchecked. We want cases where single address, mask or gateway boxes are missing, empty, not a number or above 255, and where the gateway flag is something other than 1. We also want groups of other converter editions given with an address but no mask or gateway, and partial OPC UA client and server groups in the family reader. A wrong fallback there puts a converter on the wrong network.

The IP helper turns three dotted strings into 13 elements: four address boxes, four mask boxes, four gateway boxes and _EN_GAT. It always writes the full set, so any row built with it describes a group in which nothing is missing. The rows near "pn defaults" show the consequence. One row passes no group at all, another passes a lone PROFINET_GAT1 built by hand with E, and nothing lies between those two extremes.

That middle ground is where the reader's rule matters. The header read_pargen.h says that each box is a number with its own default, that a missing or unreadable text takes that default, that the value is stored in the low bits of the target's width, and that a flag counts only when its text is exactly 1. A reader that fell back to the whole default address as soon as one box was bad would still satisfy "pn defaults", because that row cannot tell a per-box fallback from a per-group one.

I want the helper to be able to leave elements out, so I give IP a trailing list of suffixes such as _SM3, empty by default. Existing calls keep their five arguments and still get 13 elements in the same order. The alternative is to assemble partial groups from E calls, as the lone PROFINET_GAT1 row does, but a group with three boxes missing would need ten such calls, and the missing boxes would be hard to spot. Naming what is absent makes the point of the row visible.

Take PROFINET with 10.1.2.3, mask 255.255.0.0 and gateway 10.1.2.254 enabled. Under the present helper, the only possible expectation at 0x028 is 0a010203ffff00000a0102fe. With _IP4, _SM3 and _GAT2 left out, the fourth address byte comes from the default 192.168.0.5, the third mask byte from 255.255.255.0 and the second gateway byte from 192.168.0.1. The expected bytes become 0a010205ffffff000aa802fe. I choose boxes whose defaults differ from the values in the strings, so a reader that ignored the omission or stored zero would fail.

Unreadable text needs no new option, because the helper copies each dotted part as it stands. The address 10.x.2.3 puts x into PROFINET_IP2, and two dots in a row in 10.1..254 produce an empty PROFINET_GAT3. Both should take their defaults, 168 and 0, while the neighbouring boxes keep their values, which gives 0aa80203 for the address and 0a0100fe for the gateway.

A number above 255 is a different case, since it is readable and so does not fall back. Only its low eight bits are stored. The value 300 is 0x12C and leaves 2c, and 256 leaves 00. I expect exactly that and do not treat it as a mistake to be repaired, because the aim is to record how the reader behaves. The gateway flag gets its own row as well: leaving _EN_GAT out and adding it back with the text true must still give ffffffff at 0x030.

The converter editions do not share one group name, and a slip in the defaults of one group would not show up in the PROFINET rows. I therefore add a small table of six edition and group pairs that all expect the same twelve bytes. Each fixture gives the address 10.4.4.4 and an enabled gateway flag but no mask or gateway boxes, so the result is 0a040404ffffff00c0a80001. Giving the address in full keeps the groups' differing address defaults out of the comparison. The strings passed for the mask and gateway are zeros that are never written, so they would stand out if the omission failed.

The family reader needs its own check, because its OPC UA client group has a mask default of 255.255.255.255, while the server group uses 255.255.255.0. I leave out the last address box and the last mask box of the group and pass 128 as the mask part that is not written. The client should then store ffff00ff and the server ffff0000, and both should complete the address with 10. The two results differ in one byte, and that byte is exactly the rule that separates the groups.

For these two fixtures I use fieldbus choices that place the OPC UA group in the second interface at 0x184: PROFINET Slave with the client and EtherNet/IP Slave with the server. Both gateways are given in full, so the comparison concerns only the boxes that are absent. I read each fixture through Run with 10000, which resets the record first, so the client's bytes cannot be mistaken for the server's.

The helper's comment currently promises 13 elements without condition, so it has to say that this is the default and explain the list. Otherwise only one new slot has to be declared, since the PROFINET rows and the table run through converterRecord. No expectation that exists today changes, and the reader itself is not touched. If one of these cases fails later, its name points to the box rule that broke.

@@ -37,6 +37,7 @@
     void familyRecord_data();
     void familyRecord();
     void familyProtocolsAndOpcUa();
+    void familyPartialOpcUaAddress();
     void familyMqttCertificates();
     void loadCertificateNames_data();
     void loadCertificateNames();
@@ -63,20 +64,27 @@
 
 // Expands a dotted address, mask and gateway into the 13 elements written for prefix p: _IP1 to
 // _IP4, _SM1 to _SM4, _GAT1 to _GAT4, then _EN_GAT. Each string needs four dot-separated parts for
-// a[i], m[i] and g[i] to exist.
-QString IP(const QString &p, const char *ip, const char *sm, const char *gat, bool en_gat)
+// a[i], m[i] and g[i] to exist. An element whose suffix is in left_out, such as _SM3, is not
+// written; by default none is left out.
+QString IP(const QString &p, const char *ip, const char *sm, const char *gat, bool en_gat,
+           const QStringList &left_out = {})
 {
     const QStringList a = QString::fromLatin1(ip).split('.');
     const QStringList m = QString::fromLatin1(sm).split('.');
     const QStringList g = QString::fromLatin1(gat).split('.');
     QString s;
+    auto add = [&](const QString &suffix, const QString &value) {
+        if (!left_out.contains(suffix))
+            s += E(p + suffix, value);
+    };
     for (int i = 0; i < 4; ++i)
-        s += E(p + "_IP" + QString::number(i + 1), a[i]);
+        add("_IP" + QString::number(i + 1), a[i]);
     for (int i = 0; i < 4; ++i)
-        s += E(p + "_SM" + QString::number(i + 1), m[i]);
+        add("_SM" + QString::number(i + 1), m[i]);
     for (int i = 0; i < 4; ++i)
-        s += E(p + "_GAT" + QString::number(i + 1), g[i]);
-    return s + E(p + "_EN_GAT", en_gat ? "1" : "0");
+        add("_GAT" + QString::number(i + 1), g[i]);
+    add("_EN_GAT", en_gat ? "1" : "0");
+    return s;
 }
 
 QByteArray Snapshot()
@@ -215,6 +223,18 @@
     row("pn no gateway", 16, IP("PROFINET", "10.1.2.3", "255.255.0.0", "10.1.2.254", false), 0x030, "ffffffff");
     row("pn gateway missing box", 16, E("PROFINET_GAT1", "10"), 0x030, "ffffffff");
     row("pn defaults", 16, "", 0x028, "c0a80005ffffff00ffffffff");
+    // A missing, unreadable or empty box takes its own default (192.168.0.5, 255.255.255.0 and
+    // 192.168.0.1) and leaves its neighbours alone. A number above 255 keeps its low 8 bits.
+    row("pn boxes missing", 16,
+        IP("PROFINET", "10.1.2.3", "255.255.0.0", "10.1.2.254", true, {"_IP4", "_SM3", "_GAT2"}), 0x028,
+        "0a010205ffffff000aa802fe");
+    row("pn boxes not numbers", 16, IP("PROFINET", "10.x.2.3", "255.255.y.0", "10.1..254", true), 0x028,
+        "0aa80203ffffff000a0100fe");
+    row("pn boxes above 255", 16, IP("PROFINET", "10.1.2.300", "255.255.0.0", "10.1.2.256", true), 0x028,
+        "0a01022cffff00000a010200");
+    row("pn gateway flag needs exactly 1", 16,
+        IP("PROFINET", "10.1.2.3", "255.255.0.0", "10.1.2.254", true, {"_EN_GAT"}) + E("PROFINET_EN_GAT", "true"),
+        0x030, "ffffffff");
     // 34964 is 0x8894, stored 94 88. Text that is not a whole number, such as 20x0, keeps the port
     // at 2000.
     row("pn port", 16, E("PROFINET_PORT", "34964"), 0x068, "9488");
@@ -366,6 +386,22 @@
     // Edition 16 reads none of the Modbus, CAN or Ethernet groups, so these bytes are the
     // edition's own defaults.
     row("16 ignores ethernet", 16, IP("Ethernet", "10.0.0.1", "255.0.0.0", "10.0.0.2", true), 0x028, "c0a80005");
+
+    // The groups of other editions, with the address given and no mask or gateway box: the mask
+    // becomes 255.255.255.0 and the enabled gateway 192.168.0.1. The zeros are never written.
+    const QStringList mask_and_gateway = {"_SM1", "_SM2", "_SM3", "_SM4", "_GAT1", "_GAT2", "_GAT3", "_GAT4"};
+    const struct {
+        const char *name;
+        int edition;
+        const char *group;
+    } groups[] = {
+        {"2 address only", 2, "Modbus_TCP_Master"}, {"3 address only", 3, "Modbus_TCP_Slave"},
+        {"5 address only", 5, "BACnet"},            {"11 address only", 11, "EtherNetIP"},
+        {"18 address only", 18, "SNMP_Agent"},      {"19 address only", 19, "Ethernet"},
+    };
+    for (const auto &g : groups)
+        row(g.name, g.edition, IP(g.group, "10.4.4.4", "0.0.0.0", "0.0.0.0", true, mask_and_gateway), 0x028,
+            "0a040404ffffff00c0a80001");
 }
 
 void TestReadParGen::converterRecord()
@@ -674,6 +710,24 @@
     QCOMPARE(Selected_IIoT_Protocol, 0);
 }
 
+void TestReadParGen::familyPartialOpcUaAddress()
+{
+    // The last address box and the last mask box are left out. Both groups complete the address
+    // with 10, but the client completes the mask with 255 and the server with 0.
+    const QStringList last_boxes = {"_IP4", "_SM4"};
+    QVERIFY(Write_ParGen(E("Select_Protocol_Select_Protocol", "PROFINET Slave")
+                         + E("Select_IIoT_Protocol_Select_IIoT_Protocol", "OPC UA Client")
+                         + IP("OPC_UA_Client", "10.0.0.5", "255.255.0.128", "10.0.0.254", true, last_boxes)));
+    QVERIFY(Run(10000));
+    QCOMPARE(Parameters.Bytes(0x184, 12).toHex(), QByteArray("0a00000affff00ff0a0000fe"));
+
+    QVERIFY(Write_ParGen(E("Select_Protocol_Select_Protocol", "EtherNet/IP Slave")
+                         + E("Select_IIoT_Protocol_Select_IIoT_Protocol", "OPC UA Server")
+                         + IP("OPC_UA_Server", "10.0.0.6", "255.255.0.128", "10.0.0.254", true, last_boxes)));
+    QVERIFY(Run(10000));
+    QCOMPARE(Parameters.Bytes(0x184, 12).toHex(), QByteArray("0a00000affff00000a0000fe"));
+}
+
 void TestReadParGen::familyMqttCertificates()
 {
     // Certificate files are looked up in this folder under the project.
